Several disk-space tests pass on less than their comments claim. The per-kind test reads one of the six slots after adding the file kind, and checks some of the other kinds in only one of the two per-kind sums. The per-folder tests have no custom rows for the shared fixture, try the root-only total with one residual setting, and call the flag-skipping variant with both options off. The fixture also does not confirm that its non-file elements are stored. Tighten these checks so that a wrong total in those cases fails, keeping what is already checked.

The weakness is in the tests, not in the element map. PerKindStepsAddForTheFileKindOnly starts with six slots at 1, adds the file kind, and then compares only adDiskSpace[0] with 1301. The other five slots are never read after that call. If AddDiskSpaceOfType filled only the typical slot, or mixed up compact and custom, this test would still pass. GetDiskSpace would probably show such a mistake, but a test of the per-kind step should not depend on another test to find it.

The kinds that should add nothing are covered unevenly. AddDiskSpaceOfType is tried with eTTFFile, eDir and eUndefined, but not with eCustFile. SumElementSizesOfType is tried with eCustFile and eUndefined, but not with eTTFFile or eDir, and only with mask 1. The test name claims that only the file kind adds, so both functions should face the same four kinds. I put those kinds in one array and loop over it for each function, so the two lists cannot drift apart.

For the file kind I compare all six slots with 1301, 341, 1041, 1001, 41 and 1041. Each value is the starting 1 plus the typical, compact or custom total, first with residual files and then without them. As an example, take an implementation that adds 1300 to slot 0 and leaves the rest alone. The present check sees 1301 and passes. The new comparison finds 1 where it expects 341 in the second slot and fails.

SumElementSizesOfType gets a small table of the three masks with and without residual files. Every case starts from 5, passes the four other kinds first and expects 5 still, then adds the file kind. Typical gives 1305 with residual files and 1005 without them. Compact gives 345 and 45, and custom gives 1045 both ways. Today only the 1305 case is checked for the file kind, so a bSkipResidual argument that had no effect would go unnoticed there.

A check that a kind adds nothing is worth something only if the map holds an element of that kind. The fixture gives its three other elements a size of 90000 and raised counters, but it never confirms that they are filed where the tests expect them. If the font went missing from eTTFFile, its checks would pass over an empty map. I therefore assert the element counts at the end of SetUp: five files, and one element each for eDir, eCustFile and eTTFFile. ASSERT_EQ suits this place, because a failure in SetUp keeps the test body from running on a broken fixture.

The per-folder test with the fixture checks typical and compact rows but has no custom rows. Custom is the interesting type here, because file e carries a negative custom counter and should not count. I expect 1000 for <D> and 40 for <D>/lib. If e were counted, its size of 2 would turn the first row into 1002. Exact row comparison also catches an extra row or a wrong order.

The root-only comment says that residual files are included whatever the skip flag says, yet the call passes only TRUE for that flag. I run the same check with both values and expect a single <D> row of 340 each time. The value given today stays covered, and the comment is then backed by the code beneath it.

SumSizesPerDestDirSkippingFlagged is called only with both of its last two arguments FALSE. An implementation that swapped or ignored them would give the same rows, 100 for /opt/a and 0 for /opt/b. I add a residual file of size 7 in <DR> after the existing comparisons, so their expectations are untouched. With residual folders skipped, the rows should still be 100 and 0, with no <DR> row. An ignored skip flag would add a third row of 7.

The second new call to that variant turns on both options. The result should be one <D> row of 107: the unflagged 100, the two flagged files counted as 0, and the residual 7, which root-only keeps. If the root-only argument were ignored, separate folder rows would appear instead. If the flagged files were counted in full, the total would be 130. Both SumSizesPerDestDir variants probably share one implementation in the map, but the test should pin the public behaviour and not rely on that.

I considered adding separate tests for each gap, but the existing tests already state these claims, and the missing values belong beside the comments that make them. I also leave the expected folder names going through Resolved, because their text depends on the global string table. Setting that table up here would change shared state for other tests. All checks present today keep their inputs and expected values, either as they stand or as cases in the loops.

@@ -75,6 +75,12 @@
             pOther->SetSize(90000);
             pOther->IncrementCounters(111);
         }
+        // A kind that is not in the map adds nothing whatever the code does, so make sure that every
+        // element is filed under the kind the tests expect it in.
+        ASSERT_EQ(m_map.GetElementCount(eFile), 5);
+        ASSERT_EQ(m_map.GetElementCount(eDir), 1);
+        ASSERT_EQ(m_map.GetElementCount(eCustFile), 1);
+        ASSERT_EQ(m_map.GetElementCount(eTTFFile), 1);
     }
 
     VSetupElementMap m_map;
@@ -144,25 +150,38 @@
 TEST_F(DiskSpace, PerKindStepsAddForTheFileKindOnly)
 {
     double adDiskSpace[6] = {1, 1, 1, 1, 1, 1};
-    // Directories and the TrueType kind add nothing even though the fixture holds such elements
-    // with counters set, and eUndefined adds nothing either.
-    m_map.AddDiskSpaceOfType(adDiskSpace, eTTFFile);
-    m_map.AddDiskSpaceOfType(adDiskSpace, eDir);
-    m_map.AddDiskSpaceOfType(adDiskSpace, eUndefined);
+    // Directories, custom text files and the TrueType kind add nothing even though the fixture
+    // holds such elements with counters set, and eUndefined adds nothing either.
+    const int anOtherKinds[] = {eTTFFile, eDir, eCustFile, eUndefined};
+    for (int nKind : anOtherKinds)
+        m_map.AddDiskSpaceOfType(adDiskSpace, nKind);
     EXPECT_EQ(std::vector<double>(adDiskSpace, adDiskSpace + 6), std::vector<double>(6, 1));
     // The file kind adds to what is there.
     m_map.AddDiskSpaceOfType(adDiskSpace, eFile);
-    // The 1 already in the slot plus the typical total of 1300.
-    EXPECT_EQ(adDiskSpace[0], 1301);
+    // The 1 already in each slot plus the total of that slot.
+    const std::vector<double> expected = {1301, 341, 1041, 1001, 41, 1041};
+    EXPECT_EQ(std::vector<double>(adDiskSpace, adDiskSpace + 6), expected);
 
     // SumElementSizesOfType, unlike SumElementSizes, adds to the total it is given: 5 plus the
     // typical 1300 gives 1305.
-    double dTotal = 5;
-    m_map.SumElementSizesOfType(dTotal, eCustFile, FALSE, 1);
-    m_map.SumElementSizesOfType(dTotal, eUndefined, FALSE, 1);
-    EXPECT_EQ(dTotal, 5);
-    m_map.SumElementSizesOfType(dTotal, eFile, FALSE, 100);
-    EXPECT_EQ(dTotal, 1305);
+    struct Case
+    {
+        int nMask;
+        BOOL bSkipResidual;
+        double dTotal;
+    } cases[] = {
+        {100, FALSE, 1305}, {100, TRUE, 1005}, {10, FALSE, 345}, {10, TRUE, 45}, {1, FALSE, 1045}, {1, TRUE, 1045},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nMask) + (c.bSkipResidual ? " skipping residual" : ""));
+        double dTotal = 5;
+        for (int nKind : anOtherKinds)
+            m_map.SumElementSizesOfType(dTotal, nKind, c.bSkipResidual, c.nMask);
+        EXPECT_EQ(dTotal, 5);
+        m_map.SumElementSizesOfType(dTotal, eFile, c.bSkipResidual, c.nMask);
+        EXPECT_EQ(dTotal, c.dTotal);
+    }
 }
 
 TEST(DiskSpaceEmpty, AnEmptyMapGivesZeroTotals)
@@ -196,10 +215,19 @@
     EXPECT_EQ(Rows(aSizes),
               (std::vector<std::pair<std::string, double>>{{Resolved("<DR>"), 300}, {Resolved("<D>/lib"), 40}}));
 
+    // For custom, a and c count; e, with its negative counter, adds nothing to the <D> row.
+    m_map.SumSizesPerDestDir(1, &aSizes, FALSE, FALSE);
+    EXPECT_EQ(Rows(aSizes),
+              (std::vector<std::pair<std::string, double>>{{Resolved("<D>"), 1000}, {Resolved("<D>/lib"), 40}}));
+
     // Root only: every counted file in the one row of the target folder,
     // residual ones too, whatever the skip flag says.
-    m_map.SumSizesPerDestDir(10, &aSizes, TRUE, TRUE);
-    EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{Resolved("<D>"), 340}}));
+    for (BOOL bSkipResidual : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bSkipResidual ? "skipping residual" : "with residual");
+        m_map.SumSizesPerDestDir(10, &aSizes, bSkipResidual, TRUE);
+        EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{Resolved("<D>"), 340}}));
+    }
 
     // A null table is allowed: the sums are made and dropped.
     m_map.SumSizesPerDestDir(10, nullptr, FALSE, FALSE);
@@ -240,6 +268,14 @@
     EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{"/opt/a", 100}, {"/opt/b", 0}}));
     map.SumSizesPerDestDir(1, &aSizes, FALSE, FALSE);
     EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{"/opt/a", 103}, {"/opt/b", 20}}));
+
+    // The other two options work here too: skipping residual folders leaves out the <DR> row, and
+    // root only puts 100 + 0 + 0 + 7 in the one row of the target folder.
+    AddFile(map, "d", "<DR>", 7, 0, 0, 1);
+    map.SumSizesPerDestDirSkippingFlagged(1, &aSizes, TRUE, FALSE);
+    EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{"/opt/a", 100}, {"/opt/b", 0}}));
+    map.SumSizesPerDestDirSkippingFlagged(1, &aSizes, TRUE, TRUE);
+    EXPECT_EQ(Rows(aSizes), (std::vector<std::pair<std::string, double>>{{Resolved("<D>"), 107}}));
 }
 
 TEST(DiskSpacePerDir, ADirectoryHoldingACommaKeepsItsTotal)
